Pressing a digit key is the path the calculator runs most, yet the keypad tests only compare the digits once a short series of clicks is over. They would still pass if a press repainted the panel, reapplied its settings, or changed the data the key carries. Please have the tests hold the press path to its cost: one digit per press, delivered by the time the click returns, and no repaint or new setting on the panel over a long run of presses. A key's own data must also survive a receiver that consumes the digit.

A digit key press is the input a calculator handles most often, so this is the path whose cost should not creep up. In a test file I cannot make that path faster, and nothing in these lines suggests it is slow. What I can do is pin down what a press is allowed to cost, so that extra work on it makes a test fail.

Today EveryKeyFiresItsDigitAndTheEntryFiresZero clicks nine keys, feeds the entry once, clicks "5", and compares the whole journal at the end. That comparison is good at catching a wrong digit, a doubled digit or a wrong order. It says nothing about when each digit arrives, and it does not look at the panel at all. If a press marked the panel for repainting, the journal would still hold the same eleven entries and the test would pass.

TheKeysValueDoesNotCount has a similar blind spot. It gives KeySix the string "x" and sets digits.consume, then clicks "6" twice. Suppose the consumption reached the key's own Data. The first click would turn Data into a null value, the second click would still send 6, and the journal would still read "digit i:6" twice. The present check passes in that case. Once the test also looks at Data, Show gives "null" where "s:x" is expected, and the damage is caught.

The natural place for the per-press check is the fixture, because three tests want it. ExpectOneDigit notes how many values the receiver holds, clicks the key, and requires exactly one more as soon as the click has returned. It then compares that value with the key's caption, so pressing "7" must yield "i:7". The size check is an ASSERT_EQ, because calling back() on an empty vector would be undefined if nothing had arrived. The consuming receiver is no obstacle: Receiver stores its copy of the value before it sets the kind to null, so the stored copy still shows the digit.

For the long run I press "5" once and then go through all nine keys twenty times, which makes 181 digits in total. The repaint count and the size of the settings log are taken for the panel after that first press. The toolkit creates a control's window on first need, and taking the focus is one such need, so the first press may do setup work that later presses do not repeat. Counting from the second press keeps that setup out of the measurement.

I considered timing the run, but a wall-clock limit would depend on the machine and the build, and it would fail for reasons unrelated to the keypad. The headless platform already counts repaints through InvalidateCount and keeps every applied setting in Log, and both are deterministic. If each press repainted the panel once, the count would end 180 above the value taken after the first press, and the test would fail every time. I make this check on the panel and not on the pressed key, because a click moves the focus to the key, and the backend may well record something there that is perfectly legitimate.

The existing checks all stay. The journal in the first test still has to match entry by entry, since it alone covers the digit 0 from the entry and the order across all the sources. The clicks in that test and in the consuming one simply go through ExpectOneDigit, so a failure names the key that went wrong instead of showing two long journals to compare. The string handed to the entry is still expected to come back as "s:not a digit".

The new expectations should hold for the program as it stands. The button fires a fresh copy of its Data on each click, so a receiver cannot touch the original, and firing is an ordinary synchronous call, so the digit is there when the click returns. A click on the headless platform consists of the button going down, the focus, the button going up and the click notification, none of which is a setting on the parent panel. The change is confined to the tests, and the keypad's behaviour stays as it is.

@@ -16,6 +16,14 @@
   Receiver digits{journal, "digit"};
 
   void SetUp() override { Standing.OutExit(1) = digits.Link(); }
+
+  // One press of a key: its digit, and nothing else, has arrived by the time the click returns.
+  void ExpectOneDigit(const char* key) {
+    const std::size_t before = digits.got.size();
+    Click(key);
+    ASSERT_EQ(digits.got.size(), before + 1) << key;
+    EXPECT_EQ(Show(digits.got.back()), std::string("i:") + key);
+  }
 };
 
 TEST_F(DigitPad, NineKeysInThreeRowsOnThePanel) {
@@ -42,22 +50,43 @@
 }
 
 TEST_F(DigitPad, EveryKeyFiresItsDigitAndTheEntryFiresZero) {
-  for (const char* key : {"7", "8", "9", "4", "5", "6", "1", "2", "3"}) Click(key);
+  for (const char* key : {"7", "8", "9", "4", "5", "6", "1", "2", "3"}) ExpectOneDigit(key);
   TData zero = Str("not a digit");  // the entry's value is not what counts
   Standing.InEntry(zero, 0);
-  Click("5");
+  ExpectOneDigit("5");
   EXPECT_EQ(journal,
             (Journal{"digit i:7", "digit i:8", "digit i:9", "digit i:4", "digit i:5", "digit i:6",
                      "digit i:1", "digit i:2", "digit i:3", "digit i:0", "digit i:5"}));
   EXPECT_EQ(Show(zero), "s:not a digit");
 }
 
+TEST_F(DigitPad, ALongRunOfPressesCostsOneDigitEachAndLeavesThePanelAlone) {
+  // The press is the calculator's most used path: it fires once, and neither repaints the panel
+  // nor applies a setting to it, however many presses came before.
+  const TControl* pad = container->DigitPadPanel->PanelControl();
+  ExpectOneDigit("5");  // the first press may still create windows; count from the next one
+  const int repaints = platform.InvalidateCount(pad);
+  const std::size_t settings = platform.Log(pad).size();
+
+  constexpr int kRounds = 20;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    for (const char* key : {"1", "2", "3", "4", "5", "6", "7", "8", "9"}) ExpectOneDigit(key);
+  }
+
+  EXPECT_EQ(digits.got.size(), 1u + 9u * kRounds);
+  EXPECT_EQ(platform.InvalidateCount(pad), repaints);
+  EXPECT_EQ(platform.Log(pad).size(), settings);
+}
+
 TEST_F(DigitPad, TheKeysValueDoesNotCount) {
   // A receiver that consumes its value, and a key carrying data: the digit is the same each time.
   digits.consume = true;
   MakeString(container->KeySix->Data, "x");
-  Click("6");
-  Click("6");
+  ExpectOneDigit("6");
+  ExpectOneDigit("6");
+  // What the receiver consumed was the digit it was handed, not the key's own data.
+  EXPECT_EQ(Show(container->KeySix->Data), "s:x");
   EXPECT_EQ(journal, (Journal{"digit i:6", "digit i:6"}));
 }
 
